When an icon cannot be provided, the program gives no useful sign of it. A misspelt picture name yields an empty icon without a word, and a pixmap that cannot be created or painted is still put in the pixmap cache. The button then just looks blank, and finding out why takes guesswork.

Please have these failures reported as Qt warnings that name the picture, without repeating the same warning at every repaint, and keep failed pictures out of the cache. Unknown names must still give an empty icon. Being asked to draw into an empty area should be harmless and quiet.

The weakness is that this code has several ways of failing to deliver a picture, and none of them says which picture failed. VectorIcon returns QIcon() when known does not contain the name. The engine's scaledPixmap creates a pixmap, paints into it and stores it, without asking whether any of those steps worked. In both cases the user sees a blank button, and the developer gets no text to search for.

The unknown name is the most likely failure, because names are plain strings. PhoneBook passes a Latin-1 string converted with QString::fromLatin1, and ToolIcon in app/Icons.cpp forwards whatever name it receives. The compiler cannot catch a slip there. Today VectorIcon("open") fails the known.contains check, since that comparison is case-sensitive, and the caller gets an empty icon in silence. The header promises an empty icon for an unknown name, so that result has to stay. What is missing is the message.

I want the message to help with the repair and not just state that something is wrong. For "open" the new text is: VectorIcon: there is no picture named "open"; "Open" is probably meant. The suggestion comes from a second search that trims the name and ignores case. It only shapes the message: accepting the wrong case would quietly widen what the function allows. For a name such as "Paste", which resembles nothing in the list in that sense, the message gives the accepted names instead.

The second failure lies in scaledPixmap. If QPixmap(size) cannot get its memory, the pixmap is null, yet the present code fills it, constructs a QPainter on it, calls paint and passes the result to QPixmapCache::insert. Qt probably prints its own complaints about the painter, but those cannot know the picture's name. Storing the result is worse, because a later request with the same key may be served the failed pixmap even though a new attempt could succeed.

So I check isNull directly after creation, report the size and the picture name, and return the null pixmap without touching the cache. Painting can also fail on a pixmap that does exist, so I replace the painter's constructor with an explicit begin, whose return value can be tested. When begin fails, paint is not called and the problem is reported. The caller still receives the transparent pixmap with its device pixel ratio set. Only a pixmap that was really painted goes into the cache.

An empty size is a different matter, and I do not want it treated as an error. A request for 0 x 16 pixels gives a null pixmap today, but only after a painter has been constructed on it and paint has run. In the new code size.isEmpty() is tested before the pixmap is created, and the pixmap variable, which is still null at that point, is returned at once. The caller gets the same null result. No warning is written, since a layout may well pass through such a size and the picture itself is fine.

The paint method needs the same care, because it can be called with a painter and a rectangle directly. It takes side as the smaller of width and height and scales by side / 16.0. A rectangle 0 wide and 16 high gives a scale of 0, and one with a width of -4 and a height of 16 gives -0.25, which would turn the drawing over. Returning early on rect.isEmpty() covers both, because QRect counts as empty when its width or its height is not positive. It returns before save is called, so the painter's state remains balanced.

The third failure is one for a future maintainer. The drawing code is a chain of name comparisons, and it ends after "Modify" without a final else. A name that is added to the list in VectorIcon but gets no branch would therefore pass the check and produce a blank picture inside an icon that is not null. I close the chain with an else that reports exactly this mismatch. Merging the names and the drawings into one table would rule the mismatch out, but that would rewrite every drawing to solve a reporting problem.

Repetition is the main risk of adding warnings here. A button asks for its picture at each paint, and once failed pixmaps are no longer cached, every repaint retries them. A warning each time would bury the rest of the output. I therefore route all the messages through one small function, reportOnce, which remembers the texts already written in a static QSet and skips a text that it has seen. The set grows only with distinct problems, so it stays small in practice. It has no lock, because pixmaps and widgets belong to the GUI thread.

I considered stronger reactions and rejected them. An assertion or an exception would turn a cosmetic defect into a crash, and a button whose caption is still readable remains usable. Drawing a substitute picture for an unknown name would make the icon non-null and so break what the header promises. The result of QPixmapCache::insert stays ignored as well: if the cache refuses a picture, it is still drawn correctly and merely has to be drawn again.

Two includes are needed, QDebug for the stream form of qWarning and QSet for the remembered texts. The case-insensitive search uses std::find_if from algorithm, which is already included. No signature changes, so callers compile as before, and with a valid name and a usable size they get the same picture from the same cache key.

A test should pin down that VectorIcon("open") is still null and that its warning contains "Open". A second call with the same name should write nothing, so a test that expects the message must account for the memory lasting as long as the process. A known icon asked for a pixmap of 0 x 16 should return a null pixmap without any warning, and at 16 x 16 it should still return a pixmap that is not null. Allocation and painter failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -23,12 +24,25 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// A picture that cannot be given leaves only a blank place in the window, so the problem is
+// written out as a Qt warning. A button asks for its picture at every paint: the same text is
+// written once in the life of the program. Pictures belong to the GUI thread, so there is no lock.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
 class VectorIconEngine : public QIconEngine {
 public:
     explicit VectorIconEngine(QString name) : m_name(std::move(name)) {}
@@ -46,6 +60,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rectangle has no room for a picture: the scale below would be 0, or negative and
+        // turn the drawing over.
+        if (rect.isEmpty())
+            return;
         const QColor ink = inkFor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -83,18 +101,39 @@
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
+        // Nothing can be drawn in an empty size: the pixmap stays null, which is no fault of the
+        // picture and not reported.
+        if (size.isEmpty())
+            return pixmap;
         pixmap = QPixmap(size);
+        // Null here means that the memory for it could not be had. It is not kept, so the next
+        // paint tries again.
+        if (pixmap.isNull()) {
+            reportOnce(QStringLiteral("VectorIcon: no pixmap of %1x%2 could be created for the picture \"%3\"")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(m_name));
+            return pixmap;
+        }
         // A new pixmap's content is undefined until it is filled, and the drawing does not cover
         // all of it.
         pixmap.fill(Qt::transparent);
+        bool painted = false;
         {
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            QPainter painter;
+            if (painter.begin(&pixmap)) {
+                paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+                painted = true;
+            }
         }
         // Set only after painting: with a ratio of 2 set earlier, a 32 pixel rectangle would count
         // as 64 device pixels and much of the drawing would fall outside.
         pixmap.setDevicePixelRatio(scale);
-        QPixmapCache::insert(key, pixmap);
+        // A pixmap left blank by a failure must not be served from the cache later.
+        if (painted)
+            QPixmapCache::insert(key, pixmap);
+        else
+            reportOnce(QStringLiteral("VectorIcon: the picture \"%1\" could not be painted").arg(m_name));
         return pixmap;
     }
 
@@ -191,6 +230,9 @@
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         } else if (n == QLatin1String("Modify")) {
             p.drawPath(path({{3, 13}, {3.5, 10}, {11, 2.5}, {13.5, 5}, {6, 12.5}}));
+        } else {
+            // VectorIcon let the name through, so its list and the branches here disagree.
+            reportOnce(QStringLiteral("VectorIcon: the name \"%1\" is accepted but has no drawing").arg(n));
         }
     }
 
@@ -208,8 +250,20 @@
         QStringLiteral("Tag"),  QStringLiteral("Help"),   QStringLiteral("Modify")};
     // An engine with an unknown name would give a blank picture inside an icon that is not null,
     // so the name is checked first.
-    if (!known.contains(name))
+    if (!known.contains(name)) {
+        QString problem = QStringLiteral("VectorIcon: there is no picture named \"%1\"").arg(name);
+        // Upper and lower case count in a name. A slip there, or a stray space, is pointed out but
+        // not accepted.
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&name](const QString &candidate) {
+            return candidate.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (meant != known.cend())
+            problem += QStringLiteral("; \"%1\" is probably meant").arg(*meant);
+        else
+            problem += QStringLiteral("; the names are %1").arg(known.join(QStringLiteral(", ")));
+        reportOnce(problem);
         return QIcon();
+    }
     return QIcon(new VectorIconEngine(name));
 }
 
